A long main-queue timer only returns to its wall-clock due date when something calls resync(), and in practice that depends on logind announcing a resume. On a machine without logind or a system bus, a day's delay armed before a night's suspend still falls due a night late. Pending timers should notice by themselves, within about a minute of running time, that their due date has passed, whether the machine slept or the clock was set forward. A clock set back must not postpone them on its own. Extremely long delays must also get a valid due date, because today it overflows.

Each Timer stores a wall-clock due date in due_, but it only looks at that date inside resync(). Apart from that, schedule() arms the platform timer once for the entire delay, and the action runs when that single wait ends. The platform timer counts on a monotonic clock, which stands still during a suspend. Correctness across a sleep therefore depends entirely on somebody calling resync().

The application does call it, from a SleepWatcher on the system bus. That watcher returns early when the bus is not connected, and it listens to org.freedesktop.login1, so a system without logind never triggers it. Take schedule(86400.0) at 20:00 followed by ten hours of suspend. Without a resync the action runs after 24 hours of awake time, at 06:00 on the second morning, although due_ says 20:00 the evening before.

My approach is to let the timer wait in steps of at most one minute and read the wall clock between them. In the same example, the step that was interrupted by the suspend ends at most a minute of running time after the machine wakes. The handler then finds 14 hours left until due_ and keeps waiting in steps, and the last step ends at 20:00. If the due date passed during the sleep, the action runs when that first step ends, so it is late by about a minute at worst instead of by the whole night.

I considered one periodic heartbeat that calls resync() on the scheduler. It would need a member in the class declaration or a static timer next to the shared scheduler, and it would wake the process even when no long timer is pending. Stepping inside Timer stays within a class that is defined entirely here, and a delay of up to one minute still needs only a single wait. The price is one wake-up per minute for each longer timer, which I find acceptable for a desktop application. The resume signal keeps its value, because resync() still acts at once.

The wall clock alone cannot decide when to run. Today a timer whose wall clock is set back still fires after its delay, as long as nobody resynchronises it, and a scheduler constructed with a fixed clock fires its short timers normally. I therefore keep a second limit, deadline_, on std::chrono::steady_clock. The action runs when either limit is reached, so the periodic check can bring a timer forward but cannot push it back. An explicit resync() still re-arms for the wall-clock time that remains, as it does now, and it moves deadline_ accordingly.

I also thought about counting the steps and subtracting each one from a budget. That breaks when a handler has already begun for an old step while resync() on another thread arms a new one, because the handler would subtract a step that has not elapsed and could run the action early. With an absolute deadline, a stale handler only recomputes the remaining time and waits again. A mutex covers deadline_ together with the arming, so the two paths cannot interleave their updates.

When resync() finds the due date passed, it sets deadline_ to the present and calls fire(). Since fire() only posts the handler to the queue, the wall clock could be set back before the handler runs. Because the handler looks at deadline_ first, the decision made by resync() holds. The same order means that a short timer normally finishes without consulting the injected clock a second time.

Lifetime needs care, because cancel() does not wait for a handler that has already begun. The handler now has to reach the timer in order to re-arm it, so a raw this would be unsafe. I capture a weak_ptr and lock it for the duration of the handler, which is why the DispatchTimer is created in a static start() once the shared_ptr exists. If the owner releases the timer meanwhile, the handler's own reference goes away when it returns, and destroying the DispatchTimer cancels any step it has just armed. With the state held this way, done_ no longer needs its own shared allocation.

The action itself stays inside the handler closure. DispatchTimer promises to release the handler on cancel(), so invalidate() continues to drop whatever the action captured. Moving the action into a Timer member would have kept those captures alive until the ScheduledTimer was released, and that could leave a reference cycle with an owner that holds both.

The step check also makes an existing overflow more serious. schedulerDelay() clamps at 1e15 milliseconds, so schedule(1e13) gives exactly that value, which is 1e21 nanoseconds. With a system_clock that counts nanoseconds in 64 bits, the limit is about 9.2e18, so now_() + delay overflows and the due date is meaningless. At present that only matters at a resync, but with periodic checks it could fire a practically infinite timer after a minute. Lowering the clamp to 3e12 milliseconds, about 95 years, leaves room for both the due date and the steady deadline. Delays beyond 95 years are shortened to that, which no real caller should notice.

One visible difference remains for a machine that never sleeps. If the user sets the clock forward past a timer's due date, the action now runs within about a minute instead of waiting for the full delay. That matches the purpose of a scheduler that keeps to the wall clock, and it is what resync() would already have done.

Tests should pin down that a short timer fires under a fixed injected clock, and that a huge delay followed by resync() stays pending. Another useful case advances the clock past the due date, calls resync(), sets the clock back before the main queue runs, and expects exactly one call of the action. Covering the step itself takes a delay of more than a minute, a clock moved forward without a resync, and a real wait of about a minute, so it probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/dispatch/dispatch_timer.h"
@@ -14,57 +15,88 @@
 
 namespace {
 
+// The longest a timer waits before it reads the wall clock again: how late it can be after a
+// suspend that nobody announced.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::minutes(1);
+
 // Seconds as the platform timer's milliseconds, rounded up so a timer never fires early.
-// NaN and negative values mean "as soon as possible"; the upper clamp only keeps the conversion
-// defined (the platform timer bounds long delays itself).
+// NaN and negative values mean "as soon as possible"; the upper clamp (some 95 years) keeps the
+// conversion defined and the due date within the range of a clock that counts nanoseconds.
 std::chrono::milliseconds schedulerDelay(double seconds) {
     if (std::isnan(seconds) || seconds <= 0.0) return std::chrono::milliseconds::zero();
-    constexpr double kMaxMilliseconds = 1e15;
+    constexpr double kMaxMilliseconds = 3e12;
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(std::ceil(seconds * 1000.0), kMaxMilliseconds)));
 }
 
 }  // namespace
 
-// A one-shot platform timer on the main queue with its wall-clock due date; releasing it cancels
-// it. Its action runs at most once, whichever of the platform timer and resync() comes first.
+// A one-shot timer on the main queue with its wall-clock due date; releasing it cancels it. It
+// waits in steps of at most kLongestStep and reads the wall clock between them. Its action runs
+// at most once: when the due date has passed or the monotonic clock has counted the whole delay,
+// whichever comes first, so a wall clock set back does not hold it up.
 class WallClockTimerScheduler::Timer final : public ScheduledTimer {
 public:
-    Timer(std::chrono::system_clock::time_point due, std::function<void()> action)
-        : due_(due), done_(std::make_shared<std::atomic<bool>>(false)),
-          timer_(DispatchQueue::main(), [done = done_, action = std::move(action)] {
-              if (!done->exchange(true)) action();
-          }) {}
+    Timer(Clock now, std::chrono::milliseconds delay)
+        : now_(std::move(now)), due_(now_() + delay), deadline_(std::chrono::steady_clock::now() + delay) {}
 
-    void arm(std::chrono::milliseconds delay) { timer_.schedule(delay); }
+    static std::shared_ptr<Timer> start(Clock now, std::chrono::milliseconds delay, std::function<void()> action) {
+        auto timer = std::make_shared<Timer>(std::move(now), delay);
+        // Weak: the handler may still be running when the timer is released.
+        timer->timer_.emplace(DispatchQueue::main(), [weak = std::weak_ptr<Timer>(timer), action = std::move(action)] {
+            const auto self = weak.lock();
+            if (self && self->expire()) action();
+        });
+        timer->timer_->schedule(std::min(delay, kLongestStep));
+        return timer;
+    }
+
     void invalidate() override {
-        done_->store(true);
-        timer_.cancel();
+        done_.store(true);
+        timer_->cancel();
     }
-    bool isPending() const { return !done_->load(); }
+    bool isPending() const { return !done_.load(); }
 
     // Runs the action now when the due date has passed, else re-arms for the time that remains.
     void resync(std::chrono::system_clock::time_point now) {
         if (!isPending()) return;
-        if (now >= due_) {
-            timer_.fire();
+        constexpr auto kNone = std::chrono::milliseconds::zero();
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(due_ - now), kNone);
+        std::lock_guard lock(mutex_);
+        deadline_ = std::chrono::steady_clock::now() + left;
+        if (left == kNone) {
+            timer_->fire();
         } else {
-            arm(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+            timer_->schedule(std::min(left, kLongestStep));
         }
     }
 
 private:
+    // Called on the main queue when a step ends: true when the action must run now, which it says
+    // only once; otherwise arms the next step.
+    bool expire() {
+        using std::chrono::milliseconds;
+        if (!isPending()) return false;
+        std::lock_guard lock(mutex_);
+        auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        if (left > milliseconds::zero()) left = std::min(left, std::chrono::ceil<milliseconds>(due_ - now_()));
+        if (left <= milliseconds::zero()) return !done_.exchange(true);
+        timer_->schedule(std::min(left, kLongestStep));
+        return false;
+    }
+
+    const Clock now_;
     const std::chrono::system_clock::time_point due_;
-    const std::shared_ptr<std::atomic<bool>> done_;
-    DispatchTimer timer_;
+    std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards deadline_ and the arming that goes with it
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<DispatchTimer> timer_;  // set by start() before the timer is shared
 };
 
 WallClockTimerScheduler::WallClockTimerScheduler(Clock now)
     : now_(now ? std::move(now) : Clock([] { return std::chrono::system_clock::now(); })) {}
 
 std::shared_ptr<ScheduledTimer> WallClockTimerScheduler::schedule(double seconds, std::function<void()> action) {
-    const std::chrono::milliseconds delay = schedulerDelay(seconds);
-    auto timer = std::make_shared<Timer>(now_() + delay, std::move(action));
-    timer->arm(delay);
+    auto timer = Timer::start(now_, schedulerDelay(seconds), std::move(action));
     std::lock_guard lock(mutex_);
     // Released and finished timers are dropped as new ones come.
     std::erase_if(timers_, [](const std::weak_ptr<Timer>& weak) {
